The watcher takes a list of paths, but its tests describe and set up a watcher on a single root folder. A mistake that only shows with two roots would pass unnoticed: a change reported under the wrong root, one root going deaf when the other is removed, or a lost event queue reported for just one of them. Please cover watchers on two roots: correct paths, shared batching, a root that is missing, removed and back, a lost queue, and a relative path beside an absolute one. The existing checks must stay as strict as they are.

The constructor of FolderWatcher takes a vector of paths, and its header promises reports for one or more folder trees. The tests I am about to touch never use that. The introductory comment speaks of a watcher on a root folder, the relative-path check passes just "Downloads", and the lost-queue test passes just root. With one entry in the list, every report can only belong to that entry, so the part of the contract that tells roots apart goes unchecked there.

That matters because the roots are not independent inside. InotifyTree holds one inotify instance for all of them, and each watched folder carries an index into the list of roots. A wrong index, a loop that stops after the first root, or a cleanup that reaches too far would all leave a single-root test green. These are the faults I want the tests to catch.

The first thing I need is a stricter question to the Recorder. waitForPath answers whether a path has arrived, and it ignores whatever else is in the batches. For two roots, the absence of the other root is half of the statement. If a change in root produced a batch with both root and other, waitForPath(root) would still return true.

So I add settledPaths, which waits through settled() and then collects the distinct paths from a given batch number on. Suppose batch 3 holds root and batch 4 holds root and other. Then settledPaths(3) gives the set of both paths, and a comparison with a set holding only root fails and prints the stray path. A std::set fits because neither repeats nor order matter to the question, and it needs its own include.

I could compare batches.back() with an expected vector instead, but that depends on how many batches one write produces. A file that is created and then filled raises several events, and the later ones may land in a second batch. Looking at everything since a mark is indifferent to that split and still catches any foreign path. The helper takes the mutex only after settled() has returned, because settled() calls count(), which locks the same non-recursive mutex.

The basic case uses two roots that both contain a folder called sub. With different names, a report with the right tail under the wrong root would be harder to produce and so harder to catch. The test writes into each root and each sub in turn, and expects exactly that folder every time. For a write to other + "/sub/file.txt", the expected set is other + "/sub" and nothing else.

The second case is about latency. The header says a burst costs one call per latency, and that should hold for the watcher as a whole, not per root. After a first batch I write once into each root, within a latency of one second. Both paths must turn up from batch 1 on, and after a further 1300 ms the count must still be 2. Separate timers per root would probably give an extra batch and fail that count.

The third case follows one root through absence while the other stays. It starts with a second root that does not exist, which the header says is waited for. The existing root must be reported meanwhile. Then the missing folder appears, the first root is removed, and finally it comes back. At each of these steps the set of reported paths must hold the affected root alone, and writes into whichever roots exist must be reported alone too.

One detail in that test deserves care. Its small lambda writes into the same folder more than once, and rewriting an existing file raises different events from creating one. I do not want the test to rest on which of those the watcher listens for. Putting the batch count into the file name makes each write a creation, since every reported write raises the count before the next one in that folder.

The lost-queue test is the place where a second root changes an existing test. Today it floods root + "/deep" and waits for root, so a watcher that named only the first root after an overflow would pass. The platform header says an overflow is a change of every root. With other in the list and untouched by the test, a batch naming other can only come from the overflow, so waiting for it is a sharp check.

I extend that test instead of copying it, because filling the kernel's queue is the expensive part. The wait for root stays as it is. After both reports I let the watcher settle and write into other, which must be reported once more. That shows that the walk after the overflow has left the second tree watched. The test's name and comment speak of the root, so both now speak of every root.

For the idle case, the open question is what one bad path does to a list that also holds a good one. The tree refuses to open when any root is relative, so the watcher should stay idle and name relativePath as the problem. I try the relative path in both positions, because a check of only the first entry would get one order right by luck. A write into root must then leave the recorder at 0 batches, which rules out a partly started watcher.

I leave out nested roots and the same root listed twice. The headers do not say under which root a change is reported when two trees overlap, so a test would turn an accident of the implementation into a rule. Here both roots are siblings inside the test's temporary directory. That also puts them under the same parent folder, so removing one produces an event in a folder that probably guards both.

The price is running time, because each exact comparison waits the 300 ms of settled(), and the third case makes many of them. I accept that, since proving that nothing else arrived needs some waiting. The new watchers use 0.1 s of latency wherever settled() is involved, and the overflow test keeps its 0.05 s, so the comment in settled() about those two values stays true. The batching case uses a full second and therefore relies on an explicit sleep instead.

@@ -1,6 +1,6 @@
 /*
  * Drives a folder watcher against real folders on disk and checks which paths it hands to its
- * callback, how soon and how often. A test starts a watcher on a root folder, changes the disk,
+ * callback, how soon and how often. A test starts a watcher on one or more roots, changes the disk,
  * then waits on a Recorder that the watcher's thread fills and the test's thread reads, both under
  * one mutex. Batches name the folder in which something changed, not the file. Where an earlier
  * batch could be mistaken for the awaited one, the test first notes the batch count and looks only
@@ -25,6 +25,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -83,6 +84,17 @@
                     if (p == path) return true;
             return false;
         });
+    }
+    /// The distinct paths in the batches from number `from` on, once the watcher has been quiet
+    /// for a moment. Unlike waitForPath, it also shows paths that should not be there.
+    std::set<std::string> settledPaths(size_t from) {
+        // Before the lock, because settled() takes the same mutex.
+        settled();
+        std::lock_guard lock(m);
+        std::set<std::string> paths;
+        for (size_t i = from; i < batches.size(); ++i)
+            paths.insert(batches[i].begin(), batches[i].end());
+        return paths;
     }
     /// The number of batches so far, once the watcher has been quiet for a moment.
     size_t settled() {
@@ -174,6 +186,16 @@
     relative.start();
     EXPECT_FALSE(relative.isWatching());
     EXPECT_EQ(relative.problem(), WatchProblem::relativePath);
+    // One relative path keeps the whole list from being watched, whichever place it has.
+    for (const auto& paths : std::vector<std::vector<std::string>>{{root, "Desktop"}, {"Desktop", root}}) {
+        SCOPED_TRACE("first path: " + paths.front());
+        FolderWatcher mixed(paths, 0.1, rec.handler());
+        mixed.start();
+        EXPECT_FALSE(mixed.isWatching());
+        EXPECT_EQ(mixed.problem(), WatchProblem::relativePath);
+        writeFile(root + "/unseen.txt", "x");
+        EXPECT_EQ(rec.settled(), 0u) << "the absolute path is not watched by itself";
+    }
 }
 
 // The bodies run under lowered inotify limits and answer with a string in place of gtest
@@ -507,14 +529,84 @@
     EXPECT_TRUE(rec.waitForCount(before + 1)) << "the recreated folder is watched";
 }
 
-// When events are lost, the watcher can't know which folders changed, so it must name the root.
-TEST_F(FolderWatcherTest, ALostEventQueueIsReportedAsAChangeOfTheRoot) {
+// All roots share one inotify instance, so a change must still be reported under the root it
+// belongs to, and under no other.
+TEST_F(FolderWatcherTest, SeveralRootsAreEachReportedUnderTheirOwnPath) {
+    std::string other = dir / "Desktop";
+    // The same name in both trees, so that a report under the wrong root would look plausible.
+    makeDirs(root + "/sub");
+    makeDirs(other + "/sub");
+    Recorder rec;
+    FolderWatcher w({root, other}, 0.1, rec.handler());
+    w.start();
+    ASSERT_TRUE(w.isWatching());
+    for (const std::string& folder : {root, other, root + "/sub", other + "/sub"}) {
+        SCOPED_TRACE(folder);
+        size_t mark = rec.settled();
+        writeFile(folder + "/file.txt", "x");
+        EXPECT_TRUE(rec.waitForPath(folder, 3000ms, mark));
+        EXPECT_EQ(rec.settledPaths(mark), std::set<std::string>{folder});
+    }
+}
+
+// The latency belongs to the watcher, not to each root.
+TEST_F(FolderWatcherTest, ChangesInSeveralRootsWithinTheLatencyShareOneBatch) {
+    std::string other = dir / "Desktop";
+    makeDirs(other);
+    Recorder rec;
+    FolderWatcher w({root, other}, 1.0, rec.handler());
+    w.start();
+    writeFile(root + "/first", "x");
+    ASSERT_TRUE(rec.waitForCount(1));
+    writeFile(root + "/second", "y");
+    writeFile(other + "/second", "y");
+    EXPECT_TRUE(rec.waitForPath(root, 3000ms, 1));
+    EXPECT_TRUE(rec.waitForPath(other, 3000ms, 1));
+    // Longer than the latency, so a batch of its own for either root would have come by now.
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(rec.count(), 2u);
+}
+
+// One root is missing at first, then the other one is removed and comes back. Whichever root is
+// there must be reported all the while, and only the root concerned when one comes or goes.
+TEST_F(FolderWatcherTest, ARootThatIsAwayLeavesTheOtherRootWatched) {
+    std::string later = dir / "Desktop";
+    Recorder rec;
+    FolderWatcher w({root, later}, 0.1, rec.handler());
+    w.start();
+    ASSERT_TRUE(w.isWatching());
+    auto onlyReported = [&](const std::string& folder, const std::function<void()>& change) {
+        size_t mark = rec.settled();
+        change();
+        return rec.waitForPath(folder, 3000ms, mark) &&
+               rec.settledPaths(mark) == std::set<std::string>{folder};
+    };
+    auto writeIn = [&](const std::string& folder) {
+        // The batch count makes the name new each time, so every write creates a file.
+        return onlyReported(folder, [&] { writeFile(folder + "/f" + std::to_string(rec.count()), "x"); });
+    };
+    EXPECT_TRUE(writeIn(root)) << "the other root does not exist yet";
+    EXPECT_TRUE(onlyReported(later, [&] { makeDirs(later); }));
+    EXPECT_TRUE(writeIn(later));
+    EXPECT_TRUE(writeIn(root));
+
+    EXPECT_TRUE(onlyReported(root, [&] { removeTree(root); }));
+    EXPECT_TRUE(writeIn(later)) << "the other root has been removed";
+    EXPECT_TRUE(onlyReported(root, [&] { makeDirs(root); }));
+    EXPECT_TRUE(writeIn(root));
+    EXPECT_TRUE(writeIn(later));
+}
+
+// When events are lost, the watcher can't know which folders changed, so it must name every root.
+TEST_F(FolderWatcherTest, ALostEventQueueIsReportedAsAChangeOfEveryRoot) {
     int maxQueued = maxQueuedEvents();
     if (!maxQueued) GTEST_SKIP() << "event queue too large to overflow quickly";
+    std::string other = dir / "Desktop";
     makeDirs(root + "/deep");
+    makeDirs(other);
     Gate gate;
     Recorder rec;
-    FolderWatcher w({root}, 0.05, [&](const std::vector<std::string>& p) {
+    FolderWatcher w({root, other}, 0.05, [&](const std::vector<std::string>& p) {
         gate.pass();
         rec.add(p);
     });
@@ -528,6 +620,11 @@
     overflowQueue(root + "/deep", maxQueued);
     gate.open();
     EXPECT_TRUE(rec.waitForPath(root));
+    // Nothing has changed in the other tree, so only the overflow can have named it.
+    EXPECT_TRUE(rec.waitForPath(other));
+    size_t mark = rec.settled();
+    writeFile(other + "/after.txt", "a");
+    EXPECT_TRUE(rec.waitForPath(other, 3000ms, mark)) << "the other root is still watched";
 }
 
 // Changes whose events are lost in an overflow: the walk that follows must see what they did.
